With the simulator's log directed to a file, the intruder child's own messages are lost, because it closes the log's descriptor before it logs anything. Its socket can even be given that descriptor's number, and then a log line goes into the connection under test. The child also claims to have sent its request without checking. The messages should reach the log whichever destination is set, with their present wording but under the simulator's own pid. A failed send, or a child that ends without telling how far it got, should be logged as such. Exit statuses must stay the same.

The child starts by closing descriptors 3 to 1023 except the notify pipe. That is deliberate, because it must not hold the simulator's listener. Right after that, however, it calls log in three situations: when it cannot become the user, when it cannot connect, and when it has sent its request. The log can be directed to a descriptor with set_log_file, and that descriptor is almost certainly within the closed range. With a log file set, those three messages therefore have nowhere to go.

Losing the messages is the milder effect. The kernel hands out the lowest free descriptor number, so the socket created after the loop can receive the number the log file had. The log module still holds that number in the child's copy of its state. The next call to log then writes into the socket instead of the file.

Take a log file on descriptor 3 and a notify pipe on descriptor 6. Today the loop closes 3, the socket call returns 3, and send_frame writes the 20-byte header with command 99. The message "intruder: connected as uid 1001 and sent a request" then goes to descriptor 3 as well, so the simulator's side of the connection receives a header followed by a line of text. The log file contains no such line. The intruder is meant to send exactly one request, so this distorts the very experiment it exists for.

The simplest repair would be to spare the log descriptor in the loop. I know of no call that tells me its number: the log interface has set_log_file, but nothing that returns the descriptor. Adding one would mean changing another part of the program. It would also leave a process that has switched to another user holding a descriptor it does not need, which works against the purpose of the loop.

Moving the loop after the last log call does not work either. The connection message can only be written once the socket exists, and by then the child would have gone through the user switch and the connect with the listener still open. I prefer to keep the closing first and to stop the child from logging at all.

The parent already waits on a pipe for the child, and its own log descriptor is intact. At present the child sends a single "x", which says only that something has happened. If it sends a small record instead, the parent learns what happened and can log it. I use a Report with a Stage and an errno value. The parent already has the uid from its arguments, so the record does not need to carry it.

The record is two small fields, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. One read is therefore enough, retried only on EINTR, and receive_report accepts nothing but the full size. There is a ready-made read_exact in the wire code, but it is described in terms of sockets and may well use a socket call, so I do not rely on it for a pipe.

The failure paths need care with errno. The present code formats strerror(errno) in the child straight after the failed call. The fail helper passes errno to send_report as an argument, so the value is read before the write can overwrite it. The exit status is still handed to _exit unchanged: intruder_no_user for the user switch and intruder_no_connection for the socket or connect.

Suppose connect fails with ECONNREFUSED, which is 111 on Linux, while the log goes to a file. Today the child tries to log "intruder: cannot connect: Connection refused" to a descriptor it has closed, writes its "x" and exits with status 2. In start the parent then logs only that the intruder started, and the reason for the failure appears nowhere in the file. Afterwards the child writes Stage::no_connection with 111 and exits with the same status 2, and the parent puts the "cannot connect" line into the file just before its own start message.

The third message has a second weakness. The result of send_frame is ignored, so the child says it "sent a request" even when the function returns false. I split this into two stages, sent and not_sent, and give the second its own message with the reason. After a failed send the child still goes on to poll, as it does now, because what becomes of the connection is still the question its exit status answers.

The order of events has to stay as it is. The report is written only after send_frame returns, so when start continues, a request that was sent is already on its way and the connection is queued ahead of any later one. The child closes the notify descriptor right afterwards, as today. The parent still closes its write end before reading, so a child that dies early produces an end of file and cannot leave start blocked.

That end of file passes unnoticed today: the read loop ends on a byte and on end of file alike, and the same start message follows. Since receive_report tells the two apart, I log a line with the child's pid when no report arrives. start still returns true in that case. A child was forked, and whoever calls start probably treats false as a start-up failure, so turning an early death into false would be a different decision.

One visible difference remains. Each log line carries the program name and pid, and the three moved messages will now carry the simulator's pid instead of the child's. Their wording and level stay the same, and the start message still names the child's pid, so the two can be matched. Anything that filters the log by the child's pid would notice, which is why the task states it openly. The comment on the closing loop should also warn against calling log later on, since such a call looks harmless when standard error is the destination.

A test should run the intruder with the log directed to a file and check that the file contains the "connected as uid" line, followed by the start message. It should also read everything that arrives on the intruder's connection and find exactly the 20 header bytes. A second case can use a uid the process may not switch to, expecting the "cannot become uid" line in the file and exit status 3. With standard error as the destination, the same messages should appear with the same text.

@@ -1,8 +1,9 @@
 /*
  * Runs the intruder: a forked child that drops to another user, connects to the simulator's
- * loopback port and sends one request. The exit status records whether a reply came. start blocks
- * on a pipe until the child has sent its request or failed, so its connection is queued before the
- * real client's. finish then polls for its exit and logs the outcome, and the destructor kills and
+ * loopback port and sends one request. The exit status records whether a reply came. The child does
+ * not log: it reports through a pipe once it has sent its request or failed. start blocks until that
+ * report and logs it, so the child's connection is queued before the real client's. finish then
+ * polls for its exit and logs the outcome, and the destructor kills and
  * reaps a child that is still running.
  */
 #include "simulator/intruder.h"
@@ -33,39 +34,65 @@
 constexpr uint32_t intruder_command = 99;
 constexpr int intruder_wait_ms = 30 * 1000;
 
+// How far the child got by the time it reports to start.
+enum class Stage {
+    no_user,        // it could not become its user
+    no_connection,  // socket or connect failed
+    not_sent,       // connected, but sending the request failed
+    sent,           // connected, and the request is on its way
+};
+
+// What the child writes into the pipe, once. A write this small is never split.
+struct Report {
+    Stage stage;
+    int error;  // errno of the failed step, 0 for Stage::sent
+};
+
+void send_report(int fd, Stage stage, int error) {
+    const Report report{stage, error};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the child ended without a report.
+bool receive_report(int fd, Report& report) {
+    ssize_t n;
+    while ((n = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof report);
+}
+
 [[noreturn]] void run_child(uid_t uid, gid_t gid, int32_t port, int notify) {
-    // Writes the wake-up byte before exiting, so the parent blocked in start returns even when the
-    // child fails early.
-    auto done = [notify](int status) {
-        ssize_t ignored = ::write(notify, "x", 1);
-        (void)ignored;
+    // Reports the failed step and its errno before exiting, so the parent blocked in start returns
+    // even when the child fails early.
+    auto fail = [notify](Stage stage, int status) {
+        send_report(notify, stage, errno);
         _exit(status);
     };
     // Drops inherited descriptors 3 to 1023, among them the simulator's listener, keeping only the
-    // notify pipe.
+    // notify pipe. The child must not call log after this: a log file's descriptor is closed here
+    // too, and the socket below may be given its number.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != notify) ::close(fd);
     // Groups and gid are changed before uid, since once the uid is dropped they can no longer be
     // changed; geteuid confirms the switch took effect.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() != uid) {
-        log(1, "intruder: cannot become uid %u: %s", unsigned(uid), std::strerror(errno));
-        done(intruder_no_user);
-    }
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() != uid)
+        fail(Stage::no_user, intruder_no_user);
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        log(1, "intruder: cannot connect: %s", std::strerror(errno));
-        done(intruder_no_connection);
-    }
+    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail(Stage::no_connection, intruder_no_connection);
     const FrameHeader request{intruder_command, direction_request, kind_none, 0};
-    send_frame(s, request, nullptr, 0);
-    log(1, "intruder: connected as uid %u and sent a request", unsigned(uid));
     // The request is sent before the parent is woken, so it is already queued when start returns.
-    ssize_t ignored = ::write(notify, "x", 1);
-    (void)ignored;
+    // A failed send does not end the child: the exit status still tells what became of the
+    // connection.
+    if (send_frame(s, request, nullptr, 0))
+        send_report(notify, Stage::sent, 0);
+    else
+        send_report(notify, Stage::not_sent, errno);
     ::close(notify);
 
     pollfd watch{s, POLLIN, 0};
@@ -81,6 +108,25 @@
     }
     // Any received byte counts as a reply. End of file or a recv error counts as refused.
     _exit(n > 0 ? intruder_served : intruder_refused);
+}
+
+// Logs the child's report in the parent, whose log descriptor is still open.
+void log_report(const Report& report, uid_t uid) {
+    const char* reason = std::strerror(report.error);
+    switch (report.stage) {
+    case Stage::no_user:
+        log(1, "intruder: cannot become uid %u: %s", unsigned(uid), reason);
+        break;
+    case Stage::no_connection:
+        log(1, "intruder: cannot connect: %s", reason);
+        break;
+    case Stage::not_sent:
+        log(1, "intruder: connected as uid %u but could not send its request: %s", unsigned(uid), reason);
+        break;
+    case Stage::sent:
+        log(1, "intruder: connected as uid %u and sent a request", unsigned(uid));
+        break;
+    }
 }
 
 const char* outcome(int status) {
@@ -121,11 +167,13 @@
         run_child(uid, gid, port, fds[1]);
     }
     ::close(fds[1]);
-    // One byte once the child's request is on its way; end of file if it died first.
-    char byte;
-    // Returns on the child's byte, or on end of file when the child exits without writing.
-    while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // One report once the child's request is on its way or a step failed; end of file if it died
+    // first.
+    Report report{};
+    if (receive_report(fds[0], report))
+        log_report(report, uid);
+    else
+        log(1, "intruder: no report from pid %d", int(pid_));
     ::close(fds[0]);
     log(1, "intruder started as user %s (pid %d)", user.c_str(), int(pid_));
     return true;
